Nothing can tell us today whether an installer's program headers have really been moved: the tool takes one path and may rewrite that file. We want `zlvr_move_program_headers --check EXECUTABLE`, which writes nothing, prints each thing that is not as a move leaves it, and exits 0 or 1.

A plain run also calls a file done once the headers and the last segment are in place, even if the PT_PHDR entry or the ")" in the ELF header's padding is wrong. It should set those too, and refuse to replace the executable with a result the check would reject. The usage text should mention the option.

The tool accepts exactly one argument, because `argc != 2` is a usage error, and that argument is the file it works on. If the executable is already moved, it returns 0 and leaves the file alone; if not, it goes on to move the headers. Both outcomes look the same to a build script, so a plain run cannot be used to ask whether a finished installer is in the right state.

That question matters because the move is a property of the file, and any later step that rewrites ELF files could undo it. A tool that strips symbols would probably lay the program headers out again in its own way. Running this tool once more at that point would either hide the problem by repairing the file or fail with a message about the free block, and neither is a clear answer.

The second weakness is the test for "already moved". It compares `header.e_phoff` with `text.p_offset`, and the last segment's address less its offset with `firstBias`. The tool sets more than that, however: the PT_PHDR entry is pointed at the new place, and `header.e_ident[EI_PAD]` gets a ")" so that a shell handed the file stops at a syntax error. The early return looks at neither of these.

The cause is the same in both cases: no single place describes what a moved executable looks like. If I added the option with its own conditions, there would be three partial descriptions that could drift apart. So I write one function, `findUnmoved`, that returns a list of everything that differs, and I use it for the option, for the early return and for the result of the move.

The function returns a list of strings and not a bool, because the person who reads a failed check wants to know which part is wrong. It covers four things: the position of the program headers, the position of the last segment, the PT_PHDR entry if there is one, and the padding byte. An executable without a PT_PHDR entry gets no finding for it, since the loop simply meets no such segment. The positions are printed in hexadecimal through a small `hex` helper built on `std::snprintf` and `PRIx64`, which is why `<cinttypes>` is needed.

Take an executable whose first segment has offset 0 and address 0x400000, whose last segment has offset 0x3000 and address 0x405000, and whose `e_phoff` is 0x40. The first bias is 0x400000 and the last segment's is 0x402000. Under the present lines, `--check` with this path is two arguments, so the tool only prints its usage. Under the new lines it reports that the program headers are at 0x40 while the segment is at 0x3000, and that the segment should be at 0x5000. It also reports the padding byte if that is still zero, and then exits 1.

Now take the same executable with the headers and the segment both at 0x5000, but with a zero in the padding. The present condition holds, because 0x5000 equals 0x5000 and both biases are 0x400000, so the tool returns 0 and the ")" stays missing. Under the new lines `findUnmoved` returns one finding, so the plain run does not stop early and goes on to store the byte.

Going on in that state needs care, because the next step insists that the first `kBlockSize` bytes of the segment are zero. With the headers already there, the block holds the table and the run would end with the message about no free block. I therefore compute `placed`, which is exactly the old condition, and skip the zero test when it is true. If only one half of that condition holds, `placed` is false and the zero test runs as it does now.

When `placed` is true, the segment already lies at its address less the first bias, so the distance by which it moves should come out as 0. The remaining steps then add nothing to any offset and write the table back onto itself. I still have to confirm in the arithmetic below that nothing assumes a distance above 0. The alternative, a separate repair branch that patches two fields and writes the file, would duplicate the writing code for no gain.

I also considered making the plain run fail when the headers are in place but something else is wrong. That would be a poor outcome, since the tool knows the right values and sets them on every other path. Completing the file also means that a failed check over PT_PHDR or the padding can be answered by running the tool again.

Before anything is written, I hold the updated `header` and `segments` against `findUnmoved` once more and give up if anything is left. I do not expect this to fire with a normal linked file. Its value is that the moving code cannot silently fall short of the check: if someone later adds a condition to the check and forgets the moving code, the build stops with a message while the executable is still untouched. It works on structures that are already in memory, so it costs next to nothing.

The `firstBias` expression and its counterparts for the last segment are the same subtraction, so I give it a name, `biasOf`, and use it in the new function and in the existing comparisons. The padding byte becomes `kShellStop`, because it is now both written and compared, and its explanation moves to the constant. The values stay the same: the byte is still ")", and the test for a segment that lies too far into the file still compares the same two numbers.

For the arguments, `checkOnly` is true only with three entries in `argv` and `--check` as the first argument, and the path is always the last entry. A single argument is still taken as a path, whatever it is called, so existing calls keep working. In check mode the findings go through `fail`, so they carry the tool's usual prefix on stderr. Problems found earlier, such as a last segment that is not the package text's, still return 1 with their own message in both modes.

A test should run `--check` on a freshly linked installer and expect 1 with the file's bytes unchanged, then do a plain run, then expect 0 from `--check`. A second plain run must leave the file identical. It should also take a moved file, set the padding byte to zero, and expect one finding, a successful plain run, and a result identical to the moved file. The same exercise with a wrong PT_PHDR address covers the other completed field, provided the test executable has such an entry.

@@ -2,7 +2,11 @@
 // from the start of the file into the block that the package text unit
 // reserves at the start of the last loadable segment, just before the text.
 //
-// Usage: zlvr_move_program_headers EXECUTABLE
+// Usage: zlvr_move_program_headers [--check] EXECUTABLE
+//
+// With --check nothing is written: each thing that is not as a move leaves it
+// is printed, and the exit status is 1 if there is any, otherwise 0. Meant for
+// the finished installer, after every step that may have rewritten the file.
 //
 // The kernel reads the program headers before it commits to a new program;
 // where the file ends before them, execve fails (EIO) and the caller's old
@@ -20,10 +24,13 @@
 // first segment's; what follows it (section headers, symbols) moves along.
 //
 // Same input, same output. Run again on its own output, it changes nothing.
+// Where the headers are in place but the PT_PHDR entry or the header's padding
+// is not as a move leaves it, a run sets just those.
 #include <elf.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +43,14 @@
 // Reserved by the package text unit: zero bytes, a page.
 constexpr std::uint64_t kBlockSize = 4096;
 
+// The first byte of the ELF header's padding in a moved executable.
+// A caller whose execvp hands a file the kernel refused to /bin/sh (env,
+// GLib's spawning) has the shell run the header's bytes as commands, and
+// e_machine's byte 0x3e is a ">" that creates a file. A ")" in the
+// header's padding, before it, is a syntax error on the first line: the
+// shell parses that whole line first and so runs nothing.
+constexpr unsigned char kShellStop = ')';
+
 int fail(const std::string& what) {
   std::fprintf(stderr, "zlvr_move_program_headers: %s\n", what.c_str());
   return 1;
@@ -46,11 +61,52 @@
   return *reinterpret_cast<T*>(file.data() + offset);
 }
 
+std::string hex(std::uint64_t value) {
+  char digits[2 + 16 + 1];
+  std::snprintf(digits, sizeof digits, "0x%" PRIx64, value);
+  return digits;
+}
+
+// A segment's address less its offset in the file.
+std::uint64_t biasOf(const Elf64_Phdr& segment) { return segment.p_vaddr - segment.p_offset; }
+
+// Everything that is not as a move leaves it; empty for a moved executable.
+// This is the one description of the result: --check prints it, and a plain
+// run uses it to see whether there is work and whether the work is complete.
+std::vector<std::string> findUnmoved(const Elf64_Ehdr& header,
+                                     const std::vector<Elf64_Phdr>& segments,
+                                     const Elf64_Phdr& first, const Elf64_Phdr& text) {
+  std::vector<std::string> found;
+  if (header.e_phoff != text.p_offset) {
+    found.push_back("the program headers are at " + hex(header.e_phoff) +
+                    ", the package text's segment at " + hex(text.p_offset));
+  }
+  if (biasOf(text) != biasOf(first)) {
+    found.push_back("the package text's segment is at " + hex(text.p_offset) +
+                    ", should be at " + hex(text.p_vaddr - biasOf(first)));
+  }
+  for (const auto& segment : segments) {
+    if (segment.p_type != PT_PHDR) continue;
+    if (segment.p_offset != text.p_offset || segment.p_vaddr != text.p_vaddr ||
+        segment.p_paddr != text.p_vaddr) {
+      found.push_back("the PT_PHDR entry does not give the package text's segment, offset " +
+                      hex(text.p_offset) + " and address " + hex(text.p_vaddr));
+    }
+  }
+  if (header.e_ident[EI_PAD] != kShellStop) {
+    found.push_back("no \")\" at the start of the ELF header's padding");
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: zlvr_move_program_headers EXECUTABLE");
-  const std::string path = argv[1];
+  const bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !checkOnly) {
+    return fail("usage: zlvr_move_program_headers [--check] EXECUTABLE");
+  }
+  const std::string path = argv[argc - 1];
 
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return fail("stat " + path + ": " + std::strerror(errno));
@@ -91,16 +147,22 @@
     return fail(path + ": the last segment is not the package text's");
   }
 
-  const std::uint64_t firstBias = segments[first].p_vaddr - segments[first].p_offset;
-  if (header.e_phoff == text.p_offset && text.p_vaddr - text.p_offset == firstBias) {
-    return 0;  // already moved
-  }
-  for (std::uint64_t i = 0; i < kBlockSize; ++i) {
+  const std::uint64_t firstBias = biasOf(segments[first]);
+  const auto unmoved = findUnmoved(header, segments, segments[first], text);
+  if (checkOnly) {
+    for (const auto& what : unmoved) fail(path + ": " + what);
+    return unmoved.empty() ? 0 : 1;
+  }
+  if (unmoved.empty()) return 0;  // already moved
+  // With the headers in place and only PT_PHDR or the padding left to set,
+  // the block holds the headers, and the shift below is 0.
+  const bool placed = header.e_phoff == text.p_offset && biasOf(text) == firstBias;
+  for (std::uint64_t i = 0; !placed && i < kBlockSize; ++i) {
     if (file[text.p_offset + i] != 0) {
       return fail(path + ": no free block at the start of the package text's segment");
     }
   }
-  if (text.p_vaddr - text.p_offset < firstBias) {
+  if (biasOf(text) < firstBias) {
     return fail(path + ": the package text's segment lies too far into the file");
   }
   const std::uint64_t oldOffset = text.p_offset;
@@ -120,12 +182,7 @@
     }
   }
   header.e_phoff = oldOffset + shift;
-  // A caller whose execvp hands a file the kernel refused to /bin/sh (env,
-  // GLib's spawning) has the shell run the header's bytes as commands, and
-  // e_machine's byte 0x3e is a ">" that creates a file. A ")" in the
-  // header's padding, before it, is a syntax error on the first line: the
-  // shell parses that whole line first and so runs nothing.
-  header.e_ident[EI_PAD] = ')';
+  header.e_ident[EI_PAD] = kShellStop;
   std::uint64_t sectionTable = header.e_shoff;
   if (header.e_shnum != 0) {
     const std::uint64_t sectionTableSize = std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr);
@@ -140,6 +197,10 @@
     }
     if (sectionTable >= oldOffset) header.e_shoff += shift;
   }
+
+  // The executable is replaced only by one that --check would pass.
+  const auto left = findUnmoved(header, segments, segments[first], text);
+  if (!left.empty()) return fail(path + ": the move is incomplete: " + left.front());
 
   // Patched in place; the zero bytes are inserted as the file is written.
   std::memcpy(file.data(), &header, sizeof header);
